The minute-point figure of the price table benchmark claims to time ticks being folded into a full day of minute points, but it times ticks that the series drops. The series is already at its limit, and every tick trades in a later minute than the newest point. The "ticks folded" line is therefore untrue, and a slower fold would go unnoticed.

Please make that figure time trades the newest point really takes. Keep the cost of dropped ticks as a figure of its own, labelled as such. If the series treats either batch differently than its label says, the run should print an error instead of that figure and exit with 1.

The minute half of this benchmark fills a `CommodityData` with `kMinutePoints` points, all at time 34200 with volume 3, and then times `kMinuteTicks` calls to `AddTickToMinutes`. The ticks carry the times `36000 + i`, so the first is 1800 seconds later than the only minute the points have. The result is printed as a number of ticks "folded", with a cost per tick.

That label does not fit what `MinuteSeries` does. The series keeps at most `kPointLimit` points, which is 1440, and it drops any point past that limit. Only the newest point still takes the trades of its own minute. After `ReplaceMinutes` with 500,000 points the series is full, so a tick can only be folded if it belongs to the minute of the newest point, and none of the timed ticks does.

With the present values, the 1440 points held all have time 34200. The first tick is at 36000 and the last at 37999, so the ticks cover 34 different minutes, none of them the minute at 34200. Each tick would need a new point, and the full series refuses it. The newest point ends with volume 3, exactly as it started, although 2000 ticks with a volume of 2 each were sent. The loop still does some work, probably the lookup of the day's volume for the average, so the printed time is not zero and nothing in the output looks suspicious.

The cause is that the tick times are written as a constant unrelated to the points. The smallest repair would be to replace 36000 with 34200, but `i` runs to 1999 and the ticks would leave the minute after 60 of them. I therefore take the start of the minute from `data.minutes.back()` once the points are in place and spread the ticks over its 60 seconds with `i * kSecondsPerMinute / kMinuteTicks`. The offset runs from 0 to 59, so the times never go backwards and never reach the next minute. The multiplication is done in `int64_t` and stays far from any overflow.

With the new values, the newest point has time 34200, the first tick is at 34200 and the last at 34259. All of them belong to the newest minute, so its volume should grow from 3 to 4003. That difference of 4000 equals `kMinuteTicks * kMinuteTickVolume`, which gives me a direct way to tell whether the timed work really happened.

I do not want to discard what the present loop measures. A full series that keeps refusing ticks is a legitimate case, since the limit exists to bound the cost per tick, and that number is useful as long as it has the right name. So `MinuteTickSeconds` takes `minutesLater`: 0 puts the ticks in the newest minute, and 1 puts them in the minute after it, from 34260 to 34319. In the second case the newest point should keep its volume of 3, so the volume taken is 0. One later minute is enough to show the refusal, and both runs then differ in nothing but the minute the ticks trade in.

For the check I considered the return value of `AddTickToMinutes`, which is documented as true when the series changed. I would still have to confirm what it returns when a full series refuses a point, and calling it a success there would bring back the same mistake. The volume of the newest point is the effect that matters. It also catches the case where a point is added after all, because `back()` would then be a different point and the difference would not match the expectation for dropped ticks. The comparison happens after the clock is read, so it adds nothing to the measured time.

Both runs need the same printing and the same check, so `ReportMinuteTicks` does both, given the expected volume and the words for the outcome. For folded ticks the wording of the line stays as it is today, so anyone comparing output by eye finds it in the same form, although its numbers now mean something else and should not be compared with older ones. When the volume does not match, the function writes the expected and the actual volume to `stderr` and leaves the figure out, because a time for the wrong work is worse than none.

`main` runs both reports before it decides on the exit code, so a mismatch in the first does not hide the second. It returns 1 if either fails and 0 otherwise. The price table figure is printed before them and is not affected. Since the exit code now carries a meaning, the comment at the top of the program has to describe it along with the third figure. I also include `<cstdint>`, because the new code relies on `int64_t` and `uint32_t` by name.

The benchmark checks itself here, so I would not add a separate test for it. What a run should show is 1440 points held on both minute lines, one line for ticks folded and one for ticks dropped, and exit code 0. Temporarily putting the ticks of the first run one minute later should instead produce the error with 4000 expected and 0 added, and exit code 1.

@@ -4,11 +4,15 @@
 // the table view follows it as the detail pane does (twice: the frame's
 // ticks and its price-table notice) and lists the rows on screen. A second
 // figure folds one-tick frames into a frame of 500,000 minute points (the
-// series keeps what a day can hold of them).
+// series keeps what a day can hold of them), the ticks trading in the minute
+// of the newest point held. A third has them trade one minute later: a full
+// series drops those. Returns 1, with a message instead of the figure, when
+// the series took another volume than the figure says.
 //
 // Usage: pricetable_benchmark
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kFrames = 200;
 constexpr int kMinutePoints = 500'000;
 constexpr int kMinuteTicks = 2000;
+constexpr uint32_t kMinuteTickVolume = 2;
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int kViewHeight = 600;
 
 double Seconds(Clock::duration elapsed)
@@ -67,17 +73,41 @@
     return Seconds(Clock::now() - start);
 }
 
-double MinuteTickSeconds(size_t& pointsHeld)
+// The ticks trade `minutesLater` minutes after the newest point held, spread
+// over that minute in time order; volumeTaken is what the newest point gained.
+double MinuteTickSeconds(int minutesLater, size_t& pointsHeld, uint32_t& volumeTaken)
 {
     Core::CommodityData data;
     std::vector<Core::MinutePoint> points(kMinutePoints, Core::MinutePoint{34200, 10, 10, 3});
     data.ReplaceMinutes(std::move(points), 1);
+    const Core::MinutePoint newest = data.minutes.back();
+    const int64_t minuteStart = newest.time + minutesLater * kSecondsPerMinute;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kMinuteTicks; ++i)
-        data.AddTickToMinutes(static_cast<uint32_t>(2 + i), Core::TickRecord{36000 + i, 10.5, 2});
+    for (int i = 0; i < kMinuteTicks; ++i) {
+        const int64_t tickTime = minuteStart + i * kSecondsPerMinute / kMinuteTicks;
+        data.AddTickToMinutes(static_cast<uint32_t>(2 + i), Core::TickRecord{tickTime, 10.5, kMinuteTickVolume});
+    }
     const double seconds = Seconds(Clock::now() - start);
     pointsHeld = data.minutes.size();
+    volumeTaken = data.minutes.back().volume - newest.volume;
     return seconds;
+}
+
+// Prints the figure of one run; false, with a message instead, when the
+// newest point did not gain the volume expected.
+bool ReportMinuteTicks(int minutesLater, uint32_t volumeExpected, const char* outcome)
+{
+    size_t pointsHeld = 0;
+    uint32_t volumeTaken = 0;
+    const double seconds = MinuteTickSeconds(minutesLater, pointsHeld, volumeTaken);
+    if (volumeTaken != volumeExpected) {
+        std::fprintf(stderr, "frame of %d minute points (%zu held): ticks %s should add a volume of %u, added %u\n",
+                     kMinutePoints, pointsHeld, outcome, volumeExpected, volumeTaken);
+        return false;
+    }
+    std::printf("frame of %d minute points (%zu held): %d ticks %s in %.3f s, %.4f ms a tick\n", kMinutePoints,
+                pointsHeld, kMinuteTicks, outcome, seconds, seconds * 1000 / kMinuteTicks);
+    return true;
 }
 
 } // namespace
@@ -88,9 +118,7 @@
     const double tableSeconds = PriceTableFrameSeconds(rowsListed);
     std::printf("price table of %d levels shown: %d one-tick frames in %.3f s, %.3f ms a frame (%zu rows listed)\n",
                 kLevels, kFrames, tableSeconds, tableSeconds * 1000 / kFrames, rowsListed);
-    size_t pointsHeld = 0;
-    const double minuteSeconds = MinuteTickSeconds(pointsHeld);
-    std::printf("frame of %d minute points (%zu held): %d ticks folded in %.3f s, %.4f ms a tick\n", kMinutePoints,
-                pointsHeld, kMinuteTicks, minuteSeconds, minuteSeconds * 1000 / kMinuteTicks);
-    return 0;
+    const bool folded = ReportMinuteTicks(0, kMinuteTicks * kMinuteTickVolume, "folded");
+    const bool dropped = ReportMinuteTicks(1, 0, "of a further minute dropped");
+    return folded && dropped ? 0 : 1;
 }
